In the font list, a mistyped letter cannot be corrected while the name is still being typed: Backspace does nothing to the typed name, so the next letter is added after the mistake. Let Backspace take back the last typed character and choose the family again from what remains. If no character remains, the list should keep showing what it shows.

`FontCombo` spells a family name from keys typed in a row and keeps them in `m_typed`. `Typed` ignores Backspace: its character code is 8, which is below `L' '`, so the handler calls `e.Skip()` and `m_typed` keeps the wrong letter. The next letter typed in the same row is appended after it, so one slip spoils the rest of the name until the row of keys ends.

Take a list with the family "DejaVu Sans" and the keys D, e, k. No family starts with "Dek", so the list holds that text as typed. If I press Backspace and then j, the present lines give "Dekj", which matches nothing either. With the new handling, Backspace leaves "De", which chooses the first family starting that way, and j then makes "Dej", which finds "DejaVu Sans" in such a list.

I handle the key at the top of `Typed`, before the test that skips control characters, and only when `InName(e)` holds and neither Ctrl nor Alt is down. Outside a name, Backspace still goes to the list as it does today. The lookup in `Add` has to run without appending a character, so I move it into its own function, `ChooseTyped`, which both paths call. Copying the search loop into the Backspace branch would leave two versions of the matching rule to keep in step. Backspace also updates `m_lastKey`, because a correction is part of the same row of typing and should not use up the time allowed for the next letter.

The edge case is taking back the only character. Every name starts with an empty string, so a lookup would jump to the first family in the list. I skip the lookup there: a chosen family stays chosen, an unmatched single character stays shown, and the next key starts a new name. A test should pin down the "Dek" correction, Backspace after a single letter, and Backspace with no name being typed.

@@ -72,7 +72,8 @@
 // A list of font families, each shown in its own face. A name typed into it
 // chooses the family of that name: the keys typed in a row spell the start
 // of a name, and the first family whose name starts so is chosen; a name no
-// family has is held as typed, for the dialog to refuse. (The list's own
+// family has is held as typed, for the dialog to refuse. Backspace takes back
+// the last key of the name being typed. (The list's own
 // search took each key as the start of a new name, so "DejaVu" chose the
 // first family starting with "u", and a space ended the name.)
 class FontCombo : public wxOwnerDrawnComboBox {
@@ -124,6 +125,14 @@
   }
 
   void Typed(wxKeyEvent& e) {
+    // Inside a name, Backspace takes its last key back.
+    if (e.GetKeyCode() == WXK_BACK && !e.HasModifiers() && InName(e)) {
+      m_lastKey = e.GetTimestamp();
+      m_typed.pop_back();
+      // With no key left the list stays as it is: the next key starts a new name.
+      if (!m_typed.empty()) ChooseTyped();
+      return;
+    }
     const wxChar c = e.GetUnicodeKey();
     if (c == WXK_NONE || c < L' ' || c == 0x7F || e.HasModifiers()) {
       e.Skip();
@@ -136,6 +145,12 @@
   void Add(wxChar c, long at) {
     m_lastKey = at;
     m_typed += c;
+    ChooseTyped();
+  }
+
+  // Chooses the first family whose name starts as typed; with none, the list
+  // holds what was typed.
+  void ChooseTyped() {
     const wxString typed(m_typed);
     int found = wxNOT_FOUND;
     for (unsigned i = 0; i < GetCount() && found == wxNOT_FOUND; ++i)
